The end-to-end test of the record page covers an export that the operator completes, but not one cancelled at the save question. Add a case for the cancelled export, so that a stray CSV file or a false success notice is caught.

The private slots end with exportsTheRecordInImperial, and no slot after openShowsTheRecord is named for an export that the operator abandons. The FileChooser interface defines an empty result as a cancelled dialog, and AnsweringChooser returns whatever its answer field holds, so the fixture can already act out the cancellation. The risk on the page's side is concrete. If an empty answer were treated as a path and given the .csv suffix, the result would be a hidden file named ".csv", and the operator would be told that the export succeeded.

I add a separate slot rather than extend the imperial test, because the unit has no bearing on cancelling. It runs last, after the unit is set back to metric. It asks for row 0 of page 2, because the preceding export probably leaves the list on page 1 with its row still ticked. Another click on that check box could clear it and disable the export button. I still have to confirm how the list treats a jump to the page it already shows, but changing the page avoids the question.

The absence of a file proves nothing until the page has actually asked its question. The test therefore waits for chooser.asked to rise by one, and only then compares. I take the CSV names, the savedSuccessfully count and the shown parameter rows beforehand and compare them with the state afterwards, since an earlier export may already have left a file and a notice. The listing includes QDir::Hidden, because without it a file named ".csv" would go unnoticed on Unix systems.

For example, suppose the folder holds record1.csv and the notice count is 1. With an empty answer, the new test expects the list to remain just record1.csv and the count to remain 1. A page that wrote ".csv" would give two names and fail, whereas the present slots have no case that would reveal it. The comparison of the shown rows also pins down that record 6, requested but never saved, does not replace the opened record on the page.

@@ -57,6 +57,7 @@
     void openShowsTheRecord();
     void printsTheRecord();
     void exportsTheRecordInImperial();
+    void cancelledExportSavesNothing();
 
 private:
     void check(int row);
@@ -245,5 +246,24 @@
     GlobalManager::instance()->setupController->setUnit(UnitCode::Metric);
 }
 
+void ShareEndToEndTest::cancelledExportSavesNothing()
+{
+    // Hidden files count too: an empty path with the suffix added would be named ".csv".
+    const auto csvFiles = [this] { return QDir(root.path()).entryList({"*.csv"}, QDir::Files | QDir::Hidden); };
+    const QStringList filesBefore = csvFiles();
+    const int savedBefore = notices->count("savedSuccessfully");
+    const int askedBefore = chooser.asked;
+    const Rows shownBefore = shownRows(page->findChild<paraListWidget *>());
+    // An empty answer means the operator cancelled. Row 0 of page 2 is record 6; the export before
+    // used page 1, whose row may still be ticked.
+    chooser.answer.clear();
+    request("export", 2, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(chooser.asked, askedBefore + 1, 10000);
+    QCOMPARE(csvFiles(), filesBefore);
+    QCOMPARE(notices->count("savedSuccessfully"), savedBefore);
+    // The opened record stays on the page.
+    QCOMPARE(shownRows(page->findChild<paraListWidget *>()), shownBefore);
+}
+
 QTEST_MAIN(ShareEndToEndTest)
 #include "ShareEndToEndTest.moc"
